Sending a note enciphers its subject and message while the shared database transaction is already open. Other clients that want to write wait for work that needs no database, and the wait grows with the length of the message and the number of cipher keys among the recipients. The transaction should cover only storing the rows, with the texts enciphered beforehand. A note whose texts cannot be coded should be refused before a transaction begins. The stored rows, the all-or-nothing rule, the announcement and the saving of single notes should stay as they are.

In `post`, the `SharedTransaction` begins first. Only then is `NoteRows` constructed, and `rows.insert(id)` runs once per recipient. Inside `insert`, the first thing that happens is a call to `codedFor(lngTo)`, which runs `sqlCoded` on the subject and on the message whenever the recipient's key slot has no texts yet. The enciphering therefore happens between the start of the transaction and its commit, interleaved with the statements.

That placement matters because the database is shared. As I know `SharedTransaction`, it begins with an immediate lock, so other clients cannot write until it commits or rolls back. Enciphering is a computation over strings in memory, and it gains nothing from the lock. It costs most for a long message, and it is repeated for each new key slot that the recipient list reaches, up to `kCipherKeySlots` times.

There is a second consequence. If a value cannot be coded, `trapped` turns the exception into `false` inside `insert`, and `post` returns an empty outcome from the middle of the loop. The result is right, because the uncommitted transaction is rolled back. However, the lock has been taken and possibly some rows have been written, only to find out something that could be known before the database is touched.

I split the work of `NoteRows` into two steps. `prepare(ids)` goes through all recipients, codes the texts for every key slot they need, and builds the statement for the first of them. `insert()` then goes through the prepared recipients, puts each one's id and coded texts into the statement, and runs it. `post` calls `prepare` before it constructs the `SharedTransaction`, and calls `insert` after `begun()` has succeeded.

The smallest alternative is to move only the `NoteRows` declaration above the transaction. That achieves nothing, because its constructor merely copies the plain values and the coding is done on demand by `insert`. Another option is to call `codedFor` for every id in a loop in `post` and leave `insert` alone. That would work through a side effect on `m_coded`, but the requirement would be invisible in the class, and a later change to `insert` could easily bring the coding back under the lock.

I also consider building one finished `InsertStatement` per recipient ahead of time, so that the transaction does nothing but run them. That copies the whole statement for each recipient, whereas the present code deliberately keeps one statement and replaces three values in it. Replacing an id and two texts that are already coded is cheap compared with running the statement, so I keep the single statement and accept that small step inside the transaction.

Each recipient is remembered with its slot in a small `Recipient` struct, and `codedSlot` takes over from `codedFor`. It still codes the texts only when the slot is empty, but it returns the slot number instead of the texts. Storing the slot means that `insert` does not consult `gobjDBAdmin.strKeys` again. If the key list were replaced between the two steps, a second lookup could select an entry of `m_coded` that was never filled, and dereferencing that optional would be undefined behaviour.

Take `sendNote("2*3*4", "Budget", "Figures")`, and assume that the three ids select three different slots. Today the order is begin, two `sqlCoded` calls, row for 2, two calls, row for 3, two calls, row for 4, commit. With the new order, the six `sqlCoded` calls come first, then begin, three rows and commit. The three rows hold the same values as before and are stored in the same order, and `announceStored` still receives a count of 3.

If two recipients share a slot, nothing is coded twice. When ids 2 and 22 select the same slot, `codedSlot` finds the texts already present for 22 and returns the same number, so there are two `sqlCoded` calls for two rows, as there are now. In that case the saving is the same in kind: both calls move in front of the transaction.

The failure path needs some care. Suppose the message cannot be coded for the slot of recipient 3 in that list. At present the row for 2 is written and then rolled back. Afterwards `prepare` returns `false` and `post` returns its empty outcome without beginning anything. One visible difference follows: in that situation a failure to begin can no longer occur, so whatever message it probably shows does not appear. I keep `"runInsert"` as the name given to `trapped` in both steps, so the debug trace still attributes the failure to the same procedure.

`prepare` takes the first element of `ids`, so the list must not be empty. `post` already refuses an empty list just above, and `insertNote` passes exactly one id, so both callers satisfy this. I state the precondition in the comment instead of adding a branch that neither caller can reach. Likewise, `insert` dereferences `m_row` and must only follow a successful `prepare`. Both callers return or short-circuit when `prepare` gives `false`.

`insertNote` uses the same class, so it has to follow the two steps as well. It still returns `false` for a recipient that `isKnownUser` rejects, before anything is coded. Otherwise it prepares its one recipient and inserts it. It opens no transaction of its own, so the order of its work stays the same: code the texts, build the statement, run it. The first row is filled a second time in `insert` with the values it already has, which is harmless and spares the loop a special case.

A test should pin down that a list mixing shared and distinct slots gives each recipient a row that deciphers to the original subject and message, because a wrong pairing of id and slot is the mistake this structure makes possible. A second one should send a note that cannot be coded and check that the outcome is not stored, that no row exists and that nothing is announced. Checking that no transaction is begun in that case probably needs a second connection holding the write lock, with the expectation that no error box appears. Whether the test support can arrange that still has to be checked.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// The rows of one note, one per recipient. The statement is built once; each row changes only what depends on its
-// recipient: the recipient and the texts enciphered with its key. Recipients whose ids select the same key store
-// the same texts, so each key codes them once.
+// The rows of one note, one per recipient, made in two steps: prepare() enciphers the texts and builds the
+// statement, insert() runs it for each recipient. Only insert() uses the database, so a caller that stores the
+// rows in a transaction prepares them before it begins. Each row changes only what depends on its recipient: the
+// recipient and the texts enciphered with its key. Recipients whose ids select the same key store the same texts,
+// so each key codes them once.
 class NoteRows {
 public:
     NoteRows(qint32 lngFrom, const QString& strSubject, const QString& strMessage, const QString& strTime,
@@ -33,29 +35,53 @@
         : m_from(lngFrom), m_subject(strSubject), m_message(strMessage), m_time(strTime), m_date(strDate),
           m_read(lngRead) {}
 
-    bool insert(qint32 lngTo) {
-        const bool coded = trapped("runInsert", false, [&] {
-            const CodedTexts& texts = codedFor(lngTo);
-            if (!m_row)
-                m_row = firstRow(lngTo, texts);
-            else
-                m_row->number(fieldN8, lngTo).codedText(fieldN6, texts.subject).codedText(fieldN4, texts.message);
+    // Codes the note for the recipients, of whom there must be at least one. False when a value cannot be coded;
+    // insert() must not follow then.
+    bool prepare(const QList<qint32>& ids) {
+        return trapped("runInsert", false, [&] {
+            m_recipients.reserve(ids.size());
+            for (qint32 id : ids)
+                m_recipients << Recipient{id, codedSlot(id)};
+            m_row = firstRow(ids.first(), *m_coded[m_recipients.first().slot]);
             return true;
         });
-        return coded && runInsert(*m_row);
+    }
+
+    // Stores the row of each prepared recipient, in order, up to the first that cannot be stored.
+    bool insert() {
+        for (const Recipient& recipient : m_recipients) {
+            const CodedTexts& texts = *m_coded[recipient.slot];
+            const bool filled = trapped("runInsert", false, [&] {
+                m_row->number(fieldN8, recipient.id)
+                    .codedText(fieldN6, texts.subject)
+                    .codedText(fieldN4, texts.message);
+                return true;
+            });
+            if (!filled || !runInsert(*m_row))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // A recipient and the key slot its id selected when the texts were coded.
+    struct Recipient {
+        qint32 id;
+        qint32 slot;
+    };
+
     struct CodedTexts {
         QString subject;
         QString message;
     };
 
-    const CodedTexts& codedFor(qint32 lngTo) {
-        std::optional<CodedTexts>& texts = m_coded[cipherKeySlot(gobjDBAdmin.strKeys, lngTo)];
+    // The key slot of a recipient, whose texts are in m_coded from then on.
+    qint32 codedSlot(qint32 lngTo) {
+        const qint32 lngSlot = cipherKeySlot(gobjDBAdmin.strKeys, lngTo);
+        std::optional<CodedTexts>& texts = m_coded[lngSlot];
         if (!texts)
             texts = CodedTexts{sqlCoded(fieldN6, m_subject, lngTo), sqlCoded(fieldN4, m_message, lngTo)};
-        return *texts;
+        return lngSlot;
     }
 
     InsertStatement firstRow(qint32 lngTo, const CodedTexts& texts) const {
@@ -74,6 +100,7 @@
     const qint32 m_read;
     std::optional<InsertStatement> m_row;
     std::array<std::optional<CodedTexts>, kCipherKeySlots> m_coded;
+    QList<Recipient> m_recipients;
 };
 
 // The ids of a recipients text (its recipientEntries), each entry read as the number it begins with (0 for
@@ -99,15 +126,15 @@
     if (!ids || ids->isEmpty() || !areKnownUsers(*ids))
         return {};
     const qint32 lngFrom = gobjMyPreferences.lngUserID;
+    // Enciphering needs no database, so it is done before the transaction keeps other clients from writing.
+    NoteRows rows(lngFrom, strSubject, strMessage, strTime, strDate, 0);
+    if (!rows.prepare(*ids))
+        return {};
     // All recipients get the note or none does: a resend after a failure then never gives anyone a second copy.
     SharedTransaction transaction;
     if (!transaction.begun())
         return {};
-    NoteRows rows(lngFrom, strSubject, strMessage, strTime, strDate, 0);
-    for (qint32 id : *ids)
-        if (!rows.insert(id))
-            return {};
-    if (!transaction.commit())
+    if (!rows.insert() || !transaction.commit())
         return {};
     return announceStored(qint32(ids->size()), strRecipients, modeNumber(NotificationMode::NewNote), strDate, strTime,
                           strSubject, strMessage);
@@ -117,7 +144,10 @@
 
 bool insertNote(qint32 lngFrom, qint32 lngTo, const QString& strSubject, const QString& strMessage,
                 const QString& strTime, const QString& strDate, qint32 lngRead) {
-    return isKnownUser(lngTo) && NoteRows(lngFrom, strSubject, strMessage, strTime, strDate, lngRead).insert(lngTo);
+    if (!isKnownUser(lngTo))
+        return false;
+    NoteRows row(lngFrom, strSubject, strMessage, strTime, strDate, lngRead);
+    return row.prepare({lngTo}) && row.insert();
 }
 
 PostOutcome sendNote(const QString& strRecipients, const QString& strSubject, const QString& strMessage) {
